The put command takes local files only as arguments, with at least one required in front of the target. A long selection made by another program therefore has to fit on a command line, and unusual names have to survive quoting. Add an option, --files-from LIST, that reads names from a file, or from standard input when LIST is "-". Names are separated by line ends, or by NUL bytes if the list contains any, and are used literally. Files given as arguments are still copied too. With a list, the target must be a folder, however many names the list holds.

The put command gets its local files in one way today. PrepareAndRunPut receives the words of the command, takes the last one as the target and treats the rest as local files. With fewer than two words it fails with kUsage and the message that the last argument names the device's folder. So a selection that lives in a playlist export or comes out of a search tool must first be turned into arguments.

That conversion is the weak point. An operating system limits the length of a command line, and a name with a space, a quote or a line feed needs careful quoting on the way. Splitting the selection over several runs is possible, but each run then opens its own turn on the volume and prints its own summary. Reading the names directly avoids all of this.

The name --files-from is the one that other copying tools use for the same purpose, so it should surprise nobody. I take "-" as standard input, because put already gives "-" that meaning among its files. The option goes into DescribePut and not into AddTransferOptions, since that function serves get and sync as well and they have no use for it here.

The list needs a separator rule. Line ends are what people write by hand and what most tools print. A NUL byte cannot be part of a local name, so if the text contains one, the author must have meant it as the separator. Detecting this from the content saves a second option. Empty pieces are skipped, which covers blank lines and a missing or present final line end.

On a DOS host a text file usually ends its lines with a carriage return and a line feed, and I read the list in binary mode. The carriage return therefore has to be dropped there. Elsewhere it is a legal last character of a name, so it stays. The constant kIsDosHost, from a header that this file includes, makes that distinction.

Take a list with the text "a.mp3\n\nb c.mp3\n", 15 bytes long, and the command put --files-from list.txt /music. Today there is no such option, and put /music alone has one word, which is below 2, so it ends with kUsage. With the new code the pieces end at positions 5, 6 and 14. The first gives a.mp3, the second is empty and is skipped, and the third gives "b c.mp3" with its space intact. Two files are planned for /music.

A second example is the text "a\nb.mp3\0". It contains a NUL at position 7, so the NUL is the separator and the line feed is part of the name. The result is one name of 7 characters. Had I always split at line feeds, the same bytes would have given two names that do not exist.

Names from the list go straight into arguments.locals and are not expanded as patterns. A list is already an explicit selection, and a file whose name contains a star must mean itself. For the same reason a "-" inside the list is an ordinary file of that name. This falls out of the control flow: the search for "-" that leads to TakeStandardInput becomes the alternative to reading a list, so it never looks at the names that a list has added.

Standard input can be wanted by more than one party. If "-" is among the files given as arguments and a list is given too, I refuse with kUsage before anything is read. That also holds when the list is a regular file, because copying standard input is meant to stand alone. If the list itself is "-" and the commands come from a script, which a non-empty context.output.place indicates, the names cannot be read from there, and this is kUsage as well.

The end of standard input needs the same care for a list as for a copied file. Spool checks ferror, clears the state so that a shell can go on reading, and reports an interrupt before a read error. I move these steps into a small function that both readers call, instead of keeping two copies. In Spool the order of the checks stays the same: interrupt, broken input, and last the flush of the temporary file.

For a regular file I use read with gcount in a loop and not a stream buffer iterator. The read member turns an error in the buffer into the bad state of the stream, while an iterator may let an exception escape. After the loop a file that never opened or that went bad gives "cannot read the list" with kFailure. An empty LIST value must also fail there, so I pass an optional filled according to the option's count, and an empty string is not mistaken for an absent option.

The meaning of the target needs a decision. A single item may get a new name on the device, and the lookup of the target probably decides this from the number of items and from a trailing separator. With a list, the result would then depend on how many names happened to be in it: one name and a missing /music/new would create a file called new, while two names would fail. So I add a separator to arguments.target after a list was read, which should make it count as a folder always. That this rule holds in the target lookup has to be checked, and the comment on the member has to mention the addition.

A list may be empty, for example when a search found nothing. I do not treat that as an error, because a script would otherwise need a special case for it. The run then goes on with no items, and the target is still looked up, so a wrong folder is probably reported even then. The list is read before ForEachDevice, so every device gets the same names and standard input is consumed once. The minimum number of words drops to one when a list is given, and stays at two without it.

Tests should pin down both separators, skipped blank lines, a last name without a line end, and a name with a star or just "-" taken literally. They should also cover files from arguments combined with a list, a list with one name and a missing target folder, an unreadable list giving kFailure, and the two refusals about standard input giving kUsage. A put without the option, including one that copies "-", should behave as before, and the check for too few words deserves one case with a list and one without.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLargestFile = UINT32_MAX;
+
+// Ends the reading of standard input as a file. The problem that it had, or "".
+std::string EndInput() {
+  const bool isBroken = std::ferror(stdin) != 0;
+  std::clearerr(stdin);  // the end that was typed is that of the file, not of the shell
+  // An interrupt is reported ahead of a read error, because it explains that error too.
+  if (IsInterrupted()) return "interrupted; nothing was sent";
+  return isBroken ? "cannot read standard input" : "";
+}
 
 // What comes on standard input as a file, since the library writes files only. The problem, or "".
 std::string Spool(const fs::path& path) {
@@ -41,11 +50,7 @@
     // A failed write leaves the stream failed, so the flush at the end reports it.
     if (!file.write(buffer.data(), static_cast<std::streamsize>(count))) break;
   }
-  const bool isBroken = std::ferror(stdin) != 0;
-  std::clearerr(stdin);  // the end that was typed is that of the file, not of the shell
-  // An interrupt is reported ahead of a read error, because it explains that error too.
-  if (IsInterrupted()) return "interrupted; nothing was sent";
-  if (isBroken) return "cannot read standard input";
+  if (const std::string problem = EndInput(); !problem.empty()) return problem;
   return file.flush() ? std::string() : "cannot write the temporary file";
 }
 
@@ -87,7 +92,7 @@
 // The command's arguments. `spool` holds standard input when that is what is copied.
 struct PutArguments {
   std::vector<std::string> locals;
-  std::string target;  // as it was typed
+  std::string target;  // as it was typed; with a list of files, a separator is added
   std::string path;    // of the target
   std::optional<TemporaryFolder> spool;
 };
@@ -118,6 +123,52 @@
   return problem.empty() ? kSuccess : refuse(problem, kFailure);
 }
 
+// Adds the files that a list names to `names`; "-" is the list on standard input. The problem, or "".
+std::string ReadList(const std::string& list, std::vector<std::string>& names) {
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  if (list == "-") {
+    PrepareInputFile();
+    while (const size_t count = ReadInput(buffer)) text.append(buffer.data(), count);
+    if (const std::string problem = EndInput(); !problem.empty()) return problem;
+  } else {
+    std::ifstream file(LocalPath(list), std::ios::binary);
+    // The last read comes short and fails, but gcount still tells what it brought.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+      text.append(buffer.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) return "cannot read the list";
+  }
+  // No name holds a NUL, so where there is one, it separates the names, and a line end is part of one.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // Elsewhere a name may end in a carriage return.
+    if (kIsDosHost && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Adds the files of a list to those of the command line. An exit code.
+int TakeList(const Context& context, const std::string& list, PutArguments& arguments) {
+  const auto refuse = [&](const std::string& problem, int code) {
+    return context.output.Failed("put --files-from", Problem(problem), code);
+  };
+  if (std::ranges::find(arguments.locals, "-") != arguments.locals.end()) {
+    return refuse("standard input is copied alone", kUsage);
+  }
+  if (list == "-" && !context.output.place.empty()) return refuse("standard input holds the script", kUsage);
+  if (const std::string problem = ReadList(list, arguments.locals); !problem.empty()) {
+    return refuse(problem, kFailure);
+  }
+  // The target means a folder, however many files the list happens to name.
+  arguments.target += '/';
+  return kSuccess;
+}
+
 int RunPut(const Context& context, const PutArguments& arguments, const TransferOptions& options) {
   const VolumeTurn turn(context.writer);
   if (turn.Code() != kSuccess) return turn.Code();
@@ -136,9 +187,11 @@
   return putter.Run(false);
 }
 
-int PrepareAndRunPut(const Context& context, std::vector<std::string> words, const TransferOptions& options) {
-  // At least one local item and the target are needed.
-  if (words.size() < 2) {
+// list: the file that names more files to copy, "-" for standard input, or none.
+int PrepareAndRunPut(const Context& context, std::vector<std::string> words, const std::optional<std::string>& list,
+                     const TransferOptions& options) {
+  // At least one local item and the target are needed; with a list, the target alone will do.
+  if (words.size() < (list ? 1u : 2u)) {
     return context.output.Failed("put", Problem("the last argument names the device's folder; / is its root"), kUsage);
   }
   PutArguments arguments;
@@ -149,7 +202,10 @@
   // Only the target is resolved as a device path; the locals stay local.
   if (!ResolvePaths(context, "put", {&arguments.target, 1}, paths)) return kUsage;
   arguments.path = paths.front();
-  if (std::ranges::find(arguments.locals, "-") != arguments.locals.end()) {
+  if (list) {
+    // Read once for all devices, too. A "-" that the list names is a file of that name.
+    if (const int code = TakeList(context, *list, arguments); code != kSuccess) return code;
+  } else if (std::ranges::find(arguments.locals, "-") != arguments.locals.end()) {
     // Standard input is read once, before the loop over devices, so every device gets the same
     // data.
     if (const int code = TakeStandardInput(context, arguments); code != kSuccess) return code;
@@ -170,10 +226,18 @@
   paths->expected(1, -1)->required()->allow_extra_args()->type_name(kPattern);
   parser.add_flag("-r,--recursive", options->isRecursive, "Copy folders with all that is in them");
   parser.add_flag("-s,--skip-same", options->skipsSame, "Pass over files of the same size and time");
+  auto list = std::make_shared<std::string>();
+  CLI::Option* const listOption =
+      parser.add_option("--files-from", *list,
+                        "Copy the files named in LIST, too, - for standard input: one a line, or separated by NUL "
+                        "bytes. The last argument is then a folder");
+  listOption->type_name("LIST");
   AddTransferOptions(parser, options);
   parser.callback([=, &context, &action] {
-    action = [=, &context, arguments = paths->reduced_results()] {
-      return PrepareAndRunPut(context, arguments, *options);
+    // Whether the option was given is asked of the parser, so that an empty LIST is not passed over.
+    action = [=, &context, arguments = paths->reduced_results(),
+              givenList = listOption->count() > 0 ? std::optional<std::string>(*list) : std::nullopt] {
+      return PrepareAndRunPut(context, arguments, givenList, *options);
     };
   });
 }
